A registry.txt can only be prepared by hand in hexadecimal: even a path such as SOFTWARE\Test App has to be typed as UTF-16 byte pairs, and a DWORD as raw bytes. That is slow, and a mistyped line is silently skipped. Please let the parser also accept printable ASCII text in double quotes for key paths and value names, with "" standing for a quote. Value lines should also take form s, a quoted, automatically terminated string for REG_SZ and REG_EXPAND_SZ, and form d, a decimal number for REG_DWORD. Existing files must load as before, and saving must keep writing today's hexadecimal format.

The parser takes paths and value names only through decodeUtf16Hex, and the data of a value line only in form "u" or "b", both of which hold hexadecimal. This suits a file that the program writes and reads back itself. It suits a person who prepares a machine folder badly, because every name has to be converted to low-byte-first UTF-16 pairs before it can be typed.

The cost goes beyond inconvenience. Registry calls parseRegistryFile without asking for the skipped-line count, so a mistake in a long run of hexadecimal digits produces no message there. If the mistake is in a key line, the values under that key are lost with it. Readable lines make such mistakes easier to see before the file is loaded.

Two things stand in the way of quoted text. The first is the decoder, since a field with quotes in it is not hexadecimal and is rejected. The second is splitFields, which ends a field at the next space whatever precedes it. Changing only the decoder would therefore help names like "Version" but not "Install Dir", and names with spaces are common in a registry.

Take the line value 1 "Install Dir" s "C:\Test". Today splitFields cuts it into value, 1, "Install, Dir", s and "C:\Test", which is six fields. parseValueLine wants exactly five, so it returns false and the line is skipped. With quote-aware splitting the same line has five fields, the name decodes to Install Dir, and the data becomes C:\Test followed by a terminator.

For the splitting I let a field that starts with a quote run to the first space outside quotes, and I flip an inside flag at every quote character. A doubled quote flips the flag twice, so it leaves the state as it was and needs no lookahead. Fields that start with any other character keep the plain search for the next space, so the lines the program writes are split exactly as they are now.

The splitter does not judge whether the quoting is correct. An unterminated quote takes the rest of its line as one field, and "a"b stays a single field. decodeQuoted then refuses both: the first has no closing quote at its end, and the second does not end in a quote either. It also refuses a lone quote in the middle, so "a"b" fails as well. That keeps all validity rules in one function, and a bad line is still skipped and counted once like any other.

I choose the doubled quote over a backslash escape because registry paths are full of backslashes. With backslash escapes, a person would have to write "SOFTWARE\\Test App", and forgetting one would silently change the name. Here a backslash is an ordinary character, so a quoted path goes to splitRegistryPath with the same separators it would have after hexadecimal decoding.

Quoted text is limited to the characters from space to tilde. The parser receives bytes and has no notion of their encoding, so accepting bytes above 0x7E would mean guessing between UTF-8 and an ANSI code page. A wrong guess would create a key under a garbled name. Skipping the line is safer, and hexadecimal remains available for such names. The range test also works whether char is signed or not: a byte such as 0xE9 is either negative and below 0x20, or positive and above 0x7E.

For string data I prefer a separate form over quotes inside form "u". Form "u" stores exactly the units that are given, so 4200 is the letter B without a terminator. If "u" silently added a terminator only when the field is quoted, one letter would have two meanings. Form s says plainly that the text is terminated, and RegistryValue::string is documented to do precisely that. Its length limit leaves room for the terminator within kRegistryMaxValueBytes.

Form s is accepted only for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ list needs a further terminator after its last string, so a single quoted string would produce a malformed list. Form d is accepted only for REG_DWORD for a similar reason: the big-endian type would need its bytes the other way round. Refusing other types also catches a mistyped type number in a hand-written line, instead of storing data that does not match it.

A number such as value 4 "Start" d 2 falls through to the final else today and is refused there, if its name has not already failed. Afterwards parseDword reads the 2, the same function that already reads the type field, and RegistryValue::dword builds the value. An empty or non-decimal number fails in the same way as a bad type. I leave hexadecimal notation out of form d, because form "b" already covers raw bytes.

Nothing changes on the writing side. A hand-written key HKLM "A" with value 1 "A" s "B" loads as the key A and a REG_SZ value holding B and its terminator, and the next save turns the value line into value 1 4100 u 42000000. So a person's readable lines do not survive the first registry change that is written back. That is acceptable, because the readable form is meant for preparing a file, and keeping the written format fixed means that other builds sharing the folder can still read it. A build without this support would skip the hand-written lines until the file has been rewritten. I also leave the header line alone, since a new version string would make existing files unreadable.

One visible effect follows for files that already exist: lines in these forms that are skipped today take effect afterwards, and so do the value lines under a quoted key. The program itself never writes a quote at the start of a field or the letters s and d as forms, so this concerns hand-edited files only. The comment in RegistryFile.h describes what is written, and that stays true. I describe the additional accepted forms in the comment at the top of this file.

A test should load a file that mixes both styles and compare it with a purely hexadecimal one through formatRegistryFile. It should cover a path and a name with spaces, a doubled quote inside a name, "" as the default value's name and as an empty string, and a DWORD of 4294967295. It should also check the skipped-line count for an unterminated quote, a byte above 0x7E, form s on REG_MULTI_SZ and form d on REG_SZ. Finally, a plain hexadecimal file should still come back unchanged after a load and a save.

@@ -4,6 +4,13 @@
  * one piece of state, the current key: a key line sets it, or clears it on failure, and value
  * lines go into it, so the order of lines matters. Paths, names and data are written in
  * hexadecimal, which keeps spaces and line breaks out of the fields that the parser splits on.
+ *
+ * For files prepared by hand the parser also takes readable forms, which are never written:
+ *   key HKLM "SOFTWARE\Test App"
+ *   value 1 "Install Dir" s "C:\Test"
+ *   value 4 "Start" d 2
+ * Quoted text is printable ASCII with "" for a quote; a backslash has no special meaning in it.
+ * Form "s" is a string that gets a terminator, form "d" a decimal DWORD.
  */
 #include "registry/RegistryFile.h"
 
@@ -111,6 +118,28 @@
   return bytes;
 }
 
+// The text of a field in double quotes. Nullopt when the quotes don't match up, for a character
+// outside printable ASCII and for more than `maxChars` characters.
+std::optional<std::wstring> decodeQuoted(std::string_view field, std::size_t maxChars) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  field = field.substr(1, field.size() - 2);
+  std::wstring text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The encoding of other bytes is unknown, so such text has to be given in hexadecimal. Where
+    // char is signed, bytes from 0x80 are negative and fail the first comparison.
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    // Inside the field a quote counts only as a pair, and the pair stands for one character.
+    if (c == '"') {
+      ++i;
+      if (i == field.size() || field[i] != '"') return std::nullopt;
+    }
+    if (text.size() == maxChars) return std::nullopt;
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
 std::optional<std::wstring> decodeUtf16Hex(std::string_view field, std::size_t maxChars) {
   auto bytes = decodeHex(field, maxChars * 2);
   // Hexadecimal pairs can still add up to half a character: "410042" is 3 bytes and is rejected.
@@ -121,14 +150,36 @@
   return text;
 }
 
+// A path or name, either quoted or in hexadecimal. A hexadecimal field never starts with a quote,
+// so the first character decides.
+std::optional<std::wstring> decodeText(std::string_view field, std::size_t maxChars) {
+  if (!field.empty() && field.front() == '"') return decodeQuoted(field, maxChars);
+  return decodeUtf16Hex(field, maxChars);
+}
+
+// The position after the field that begins at `start`, which must lie inside the line.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  if (line[start] != '"') {
+    const std::size_t end = line.find(' ', start);
+    return end == std::string_view::npos ? line.size() : end;
+  }
+  // A doubled quote flips the state twice and so stays inside the field. Wrong quoting is not
+  // detected here; decodeQuoted() refuses the field.
+  bool inside = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') inside = !inside;
+    if (line[i] == ' ' && !inside) return i;
+  }
+  return line.size();
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   // Stopping at six is enough: the longest valid line has five fields, so a sixth already makes
-  // the count checks fail. Two spaces in a row yield an empty field between them.
+  // the count checks fail. Two spaces in a row outside quotes yield an empty field between them.
   while (start < line.size() && fields.size() < 6) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
+    const std::size_t end = fieldEnd(line, start);
     fields.push_back(line.substr(start, end - start));
     start = end + 1;
   }
@@ -153,7 +204,7 @@
   std::size_t root = 0;
   while (root < kRootNames.size() && kRootNames[root] != f[1]) ++root;
   if (root == kRootNames.size()) return nullptr;
-  const auto path = decodeUtf16Hex(f[2], kRegistryMaxPathChars);
+  const auto path = decodeText(f[2], kRegistryMaxPathChars);
   if (!path) return nullptr;
   const auto parts = splitRegistryPath(*path);
   if (!parts) return nullptr;
@@ -168,7 +219,7 @@
 bool parseValueLine(RegistryKey& key, const std::vector<std::string_view>& f) {
   if (f.size() != 5) return false;
   const auto type = parseDword(f[1]);
-  const auto name = decodeUtf16Hex(f[2], kRegistryMaxValueNameChars);
+  const auto name = decodeText(f[2], kRegistryMaxValueNameChars);
   if (!type || !name || !isValidValueName(*name)) return false;
   RegistryValue value{*type, {}};
   if (f[3] == "u") {
@@ -182,6 +233,20 @@
     auto bytes = decodeHex(f[4], kRegistryMaxValueBytes);
     if (!bytes) return false;
     value.data = std::move(*bytes);
+  } else if (f[3] == "s") {
+    // Only for types that hold a single terminated string; a REG_MULTI_SZ list would lack its
+    // second terminator.
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+    // One character less than the limit leaves room for the terminator.
+    const auto text = decodeQuoted(f[4], kRegistryMaxValueBytes / sizeof(WCHAR) - 1);
+    if (!text) return false;
+    value = RegistryValue::string(*text, *type);
+  } else if (f[3] == "d") {
+    // Other types, such as REG_DWORD_BIG_ENDIAN, expect different bytes for the same number.
+    if (*type != REG_DWORD) return false;
+    const auto number = parseDword(f[4]);
+    if (!number) return false;
+    value = RegistryValue::dword(*number);
   } else {
     return false;
   }
